A device link whose name contains a character outside Mac Roman is answered as null, as if the print server had no such link. Such links should be reported too, with a question mark for each unsupported character, so that the colour rules can take them into account.

LinkNameInto converts the link's name to Mac Roman in a 256-byte buffer. CFStringGetCString fails for two different reasons: the text and its NUL do not fit, or a character has no Mac Roman form. The present fallback deals with the first reason only. It allocates a block sized for the whole name and calls CFStringGetCString again, which fails again on the same character, so the function returns nullptr. The UI rules take their device link from this answer, and null means that there is no link, so an existing link is lost because of how its name is spelled.

I keep the exact conversion as the first step, so a name that fits and is fully representable gives the same bytes as today. For the rest I call CFStringGetBytes with '?' as the loss byte and a limit of 255 bytes. By its contract it stops before a character that would not fit, so this one call handles long names and unsupported characters together. Keeping the malloc path and adding a third attempt for unsupported characters would also work, but it would leave two fallbacks for one buffer. The temporary block and CopyBounded are then no longer needed here, and the HuemasterText.h include goes with them.

For example, "Coated → Offset" gives nullptr today, because Mac Roman has no arrow, and will give "Coated ? Offset". A name of 300 letters "a" is cut to fit the buffer today, probably to 255 letters, and will give 255 letters and the NUL. A null name still answers nullptr, and so does a name of which CFStringGetBytes converts nothing.

The question mark makes the name a readable approximation, not a key to send back to the server. I still have to check that the UI rules use it only for display and as a sign that the link exists. A test should pin down the arrow name, a long plain name, and a long name with an unsupported character, which must be both substituted and cut.

@@ -12,7 +12,6 @@
 #include "HuemasterPPDItem.h"
 #include "HuemasterPaneItemList.h"
 #include "HuemasterProgressHandler.h"
-#include "HuemasterText.h"
 #include "PPDXControls.h"
 #include "PPDXPopupControl.h"
 #include "QDXPPD.h"
@@ -308,17 +307,15 @@
 
 const char* LinkNameInto(CFStringRef name, char (&buffer)[256]) {
   if (!name) return nullptr;
-  // Converted whole when it fits, else cut at a whole character.
+  // Converted as it is when it fits and Mac Roman has all its characters.
   if (!CFStringGetCString(name, buffer, sizeof buffer, kCFStringEncodingMacRoman)) {
-    char* whole = nullptr;
-    CFIndex length = CFStringGetMaximumSizeForEncoding(CFStringGetLength(name), kCFStringEncodingMacRoman) + 1;
-    whole = static_cast<char*>(std::malloc(size_t(length)));
-    if (!whole || !CFStringGetCString(name, whole, length, kCFStringEncodingMacRoman)) {
-      std::free(whole);
-      return nullptr;
-    }
-    huemastertext::CopyBounded(buffer, sizeof buffer, whole);
-    std::free(whole);
+    // Else cut at a whole character, with '?' for what Mac Roman lacks: the
+    // link exists, however its name is spelled.
+    CFIndex used = 0;
+    CFIndex done = CFStringGetBytes(name, CFRangeMake(0, CFStringGetLength(name)), kCFStringEncodingMacRoman, '?',
+                                    false, reinterpret_cast<UInt8*>(buffer), sizeof buffer - 1, &used);
+    if (done <= 0) return nullptr;
+    buffer[used] = '\0';
   }
   return buffer;
 }
